Several end-to-end tests check the printer process's results too early. The library session test sleeps a fixed 200 ms after a control line before it asks for the status. It also compares standard output as soon as the second label file exists. The session and pseudo-terminal tests read label dots once a file exists, even if it is only partly written, and an unreadable PNG then crashes the whole test program. On a slow machine correct behaviour can therefore fail. These tests should wait for the results they check, and an unreadable label should be an ordinary test failure.

The printer is a separate process, so everything these tests check about it appears at a time the test does not control. The present code handles this in three places by waiting for something that can happen before the result it goes on to check. In each of them the test passes only when the printer process is quick enough. I want each wait to be tied to the result that the next check needs.

The first place is the status. The session test sends "status 04\n" through the control pipe, sleeps for 200 ms and then asks once. The control pipe and the session's connection are independent channels, so nothing orders the control line before the query. If the printer process is not scheduled within those 200 ms, it still answers 0x00, and the comparison with 0x04 fails although the printer is correct. A longer sleep would only move the limit, and it would slow down every run.

Instead I ask repeatedly through eventuallyTrue, which the file already uses for waits like this and which gives up after ten seconds. The condition for stopping matters. If I waited until the answer equals 0x04, a wrong intermediate answer would be skipped silently. So the wait ends at the first answer that differs from 0x00, and the existing comparison then judges that answer. With the answers 0x00 and then 0x04, the present code fails if its single query gets the first one, while the new code asks again and passes. With 0x00 and then 0x01, the new code stops at 0x01 and fails, as it should.

The second place is standard output. The test waits until label-0002.png exists and immediately compares the whole of printed() with three lines. The file and the line that names it are two separate outputs, and the line probably comes after the file. If the test reads between the two, printed() holds the listening line and the path of label-0001.png, but not the last path, and the comparison fails. I build the expected text first and wait until printed() is at least that long. Then I compare the two exactly, as today.

I wait for the length and not for equality because of the failing case. If the printer writes a wrong line of the same length or longer, the length condition is met at once and the comparison shows the difference without a ten-second delay. If the text stays too short, the wait runs out and the same comparison reports what is missing. The result of that wait can be ignored, since the comparison after it decides the outcome in both cases.

The third place is the label files themselves. Both the session test and the pseudo-terminal test wait on fs::exists and then read dots with pngDot. A file exists from the moment it is created, which can be before its last byte is written. Whether the printer writes to a temporary name and renames it would have to be checked in its source, but the tests should not depend on that. Waiting for the path on standard output would be another possible signal, but the pseudo-terminal test does not otherwise rely on that line. A PNG that cairo can load to its end is the direct evidence, and it also covers the case where the file does not exist yet. The session test waits for both labels this way, because it reads dots from each of them.

The fourth weakness makes the third one worse. pngDot records a failed load with a non-fatal EXPECT_EQ and carries on. For a surface in an error state, cairo returns a null data pointer and a stride of 0. Asking for dot 120,160 of a truncated file then reads four-byte element 120 from a null row, which is address 480, and the process dies. The remaining tests do not run, and the PrinterProcess destructor has no chance to stop the printer. I make pngDot report the failure with cairo's status text, release the surface and return early.

The early return needs a value that cannot be mistaken for a dot. Real dots are masked with 0xFFFFFF, so returning 0 would look like black and could satisfy a check for a black dot. The value 0xFF000000 lies outside the mask, so no masked dot can ever equal it, and the comparison in the calling test fails too. For a readable PNG, pngDot returns exactly what it returns now.

Once the sleep is gone, the chrono literals directive has no use here, and neither do the chrono and thread headers, because printer_process.hpp includes both for its own waiting. I drop them and include optional for the variable that keeps the last status. No check becomes weaker: the status byte, the full standard output and the dots are compared with the same values as before. The only thing given up is the implied demand that the status changes within 200 ms, which was a guess about scheduling and not a property of the printer.

@@ -16,11 +16,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include <orvante/orvante.hpp>
 
@@ -30,18 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 using orvante::testing::PrinterProcess;
 using orvante::testing::eventuallyTrue;
 using orvante::testing::readFile;
 using orvante::vprinter::testing::connectTo;
 
-// The colour of a dot of a PNG, 0 black.
+// Whether the PNG can be read to its end: false while it is missing or only partly written.
+bool pngComplete(const fs::path& path) {
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  const bool complete = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return complete;
+}
+
+// What pngDot gives for a PNG it cannot read: outside the 24 bits of a colour, so equal to none.
+constexpr std::uint32_t kNoDot = 0xFF000000;
+
+// The colour of a dot of a PNG, 0 black; a test failure and kNoDot when the PNG cannot be read.
 std::uint32_t pngDot(const fs::path& path, int x, int y) {
   // Loads the whole PNG on every call. The mask keeps the low 24 bits of the 32-bit pixel, so
   // white compares as 0xFFFFFF whatever the top byte holds.
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+    // A surface in error has no pixels: its data pointer is null.
+    ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+    return kNoDot;
+  }
   // Rows are a stride apart, and the stride can exceed width times four, so the row start is found
   // by the stride.
   const unsigned char* row =
@@ -79,23 +93,32 @@
     session.SendPic(orvante::Image(40, 20, black), 100, 150);
 
     printer.control("status 04\n");
-    // Gives the process time to act on the control line before status is asked again.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(session.printerstatus(), orvante::Bytes{0x04});
+    // The process acts on the control line in its own time. The status is asked until the answer
+    // is no longer the earlier 0x00, and that first different answer is the one checked.
+    std::optional<orvante::Bytes> status;
+    eventuallyTrue([&] {
+      status = session.printerstatus();
+      return status != orvante::Bytes{0x00};
+    });
+    EXPECT_EQ(status, orvante::Bytes{0x04});
     EXPECT_EQ(session.smartbattery_status(1).substr(0, 2), "81");
     session.closeport();
   }
   orvante::setLogSink(nullptr);
 
   // printlabel makes label-0001 and the image's print makes label-0002. The files are written by
-  // another process, so the test waits for the second one.
+  // another process, so the test waits until both can be read to their end.
   const fs::path second = printer.labels() / "label-0002.png";
-  ASSERT_TRUE(eventuallyTrue([&] { return fs::exists(second); })) << printer.printed();
+  ASSERT_TRUE(eventuallyTrue([&] {
+    return pngComplete(printer.labels() / "label-0001.png") && pngComplete(second);
+  })) << printer.printed();
   // Standard output holds the listening line, then each label path in the order the labels were
-  // printed.
-  EXPECT_EQ(printer.printed(), "listening on 127.0.0.1:" + std::to_string(printer.port()) + "\n" +
-                                   (printer.labels() / "label-0001.png").string() + "\n" +
-                                   second.string() + "\n");
+  // printed. A path may come later than its file, so the test waits for the full length first.
+  const std::string expected = "listening on 127.0.0.1:" + std::to_string(printer.port()) + "\n" +
+                               (printer.labels() / "label-0001.png").string() + "\n" +
+                               second.string() + "\n";
+  eventuallyTrue([&] { return printer.printed().size() >= expected.size(); });
+  EXPECT_EQ(printer.printed(), expected);
   // The image covers x 100 to 139 and y 150 to 169. Dot 120,160 lies inside it, and 99,160 is one
   // dot to its left.
   EXPECT_EQ(pngDot(second, 120, 160), 0x000000u);
@@ -185,7 +208,9 @@
     }
     return reply == "ORVANTE VP-1\r";
   })) << reply;
-  ASSERT_TRUE(eventuallyTrue([&] { return fs::exists(printer.labels() / "label-0001.png"); }));
+  // The file can exist before its last byte is written, and the dot is read from the whole PNG.
+  ASSERT_TRUE(eventuallyTrue([&] { return pngComplete(printer.labels() / "label-0001.png"); }))
+      << printer.printed();
   // BAR 8,8,40,20 covers dot 20,20, so that dot is black.
   EXPECT_EQ(pngDot(printer.labels() / "label-0001.png", 20, 20), 0u);
   ::close(serial);
